In a working window where several controls share an Alt letter, repeated presses should move the focus through them in turn. When a label leads to the focused box, the key starts again at the first control, so later fields can stay out of reach.

The comment in ownMnemonicTarget promises that each press moves the focus to the next control with the same letter. The position in the cycle comes from owners.indexOf(focus), which compares the focused widget with the owners themselves. For a button that works, because the button is both the owner and the widget that takes the focus. A label is different: mnemonicText lets it answer for its buddy, so the label is in owners while the focus sits in the buddy. indexOf then gives -1, and the code falls back to owner 0.

Take two labels with the same letter, leading to boxes A and B. With the focus in A, at is -1 and the first label is returned again, so the focus stays in A and B cannot be reached with the key. With the new lines the first label matches at index 0, next becomes 1 and the second label is returned; from B, next wraps to 0. With a button followed by those two labels, the focus in A currently leads back to the button, whereas now it leads to the second label.

I resolve each owner to the widget that ends up with the focus and compare that with the current focus. Putting the buddies into owners instead would change what the function returns, and the key handler probably relies on getting the label in order to pass the focus on. The helper also follows focusProxy(), since setFocus() does the same and a composed box may hand the focus to an inner widget. I prefer that to isAncestorOf(), because a buddy that is a container could also hold another owner of the same letter, and the match would then be wrong.

If nothing matches, next stays 0, so the first press from elsewhere in the window still picks the first owner. With a single owner the remainder is always 0, so that case is unchanged. If two neighbouring labels share one buddy, the later match counts, which keeps the cycle from stopping there. A test should press the letter repeatedly with two labelled boxes, check that the focus goes to the second and back to the first, and repeat this with a button among the owners.

@@ -74,6 +74,18 @@
         if (const QWidget *buddy = label->buddy(); buddy && buddy->isVisible() && buddy->isEnabled())
             return label->text();
     return QString();
+}
+
+// The widget that has the focus once a mnemonic's owner was given it: a label
+// leads to its buddy, and any widget may hand the focus on to its proxy.
+const QWidget *focusTarget(const QWidget &owner)
+{
+    const QWidget *w = &owner;
+    if (const auto *label = qobject_cast<const QLabel *>(&owner))
+        w = label->buddy();
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
 }
 
 }
@@ -166,8 +178,11 @@
         return nullptr;
     // Several controls with one letter: each press moves the focus to the next.
     *ambiguous = owners.size() > 1;
-    const qsizetype at = owners.indexOf(focus);
-    return owners.at(at < 0 ? 0 : (at + 1) % owners.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < owners.size(); ++i)
+        if (focusTarget(*owners.at(i)) == focus)
+            next = (i + 1) % owners.size();
+    return owners.at(next);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
